Discard conditions in words can only be read back when their lists are put exactly as `conditionWords` writes them: "a king or a queen or a jack", "2 cards among the kings queens jacks". Nobody writes English like that, so a chart typed by hand is refused over its punctuation. `parseConditionWords` should also read lists with commas and a closing "and" or "or", such as "a king, a queen or a jack" and "2 cards among the kings, queens and jacks". It should stay strict about everything else, and the words that `conditionWords` produces must not change.

The reader and the writer of the phrase form are deliberately a strict pair. `parseConditionWords` turns words into conditions, hands them to `conditionWords`, and returns nothing unless the result equals the phrase it was given, letter for letter. That check is valuable because it catches a wrong "its" or "their", and ranks out of order without a rule for each. The cost is that the only accepted punctuation of a list is whatever the writer happens to produce.

What the writer produces is awkward for lists. For a condition with a count above 1 and several ranks, `discardedWords` puts a space before each plural, which gives "2 cards among the kings queens jacks". For alternatives it repeats " or ", and for several required conditions it repeats " and ". A person typing a chart would use commas and one closing word, and with two plurals would write "queens and jacks".

Take "unless you discard 2 cards among the kings, queens and jacks". Today the text after "unless you discard " is split at " or ", which leaves one part. The loop in `parseDiscarded` then cuts the names at spaces, so the first name it looks up is "kings," with the comma attached. No row of `rankWords` has that plural, and the whole phrase is refused.

The required side fails in a similar way. "with a king, a queen or a jack of their suit and a 9 discarded" is split at " and " and then at " or ", so the first alternative is "a king, a queen". That is two cards in one string, and `parseDiscarded` is meant to read one thing at a time.

The simplest answer would be to make the writer produce the better English. I don't want that: its words are what the program shows today, and charts already written in that form may exist. The public output therefore stays as it is, and only the reader learns the second form.

Another way would be to drop the letter-for-letter check for phrases with commas. That would let in half-punctuated and misordered lists, and each would need a rule of its own. I prefer to keep the check and let the writer's code produce both forms internally. `ListStyle` names them `Plain` and `Punctuated`, `joinList` is the one place where they differ in commas, and `phraseOf` builds the whole phrase in either. `conditionWords` becomes a call to `phraseOf` with `Plain`.

For `Plain`, the result has to be exactly the old one. `joinList` puts the joiner in front of an item only when the text so far is not empty, which is the test that the old loops made on their strings. The joiners are the same " or " and " and ", with a single space between the plurals after "among the". The order is also unchanged: ranks follow `ranksHighToLow`, and the required group comes before the forbidden one.

On the reading side, I turn a punctuated list into the plain one before the existing splitting sees it. `plainLists` works from the end of the text to the start, because a comma says nothing about its own meaning: it stands for the "and" or "or" that closes its list, and that word comes later. Going backwards, the closing word has already been met when the comma is reached.

Plurals need separate treatment, since " and " has two jobs. In "2 cards among the queens and jacks and a 9" the first one continues a list of names and the second starts a new condition. They can be told apart by the next word. A condition begins with "a", "an" or a count followed by a space, never with a bare plural from `rankWords`. When the word after a comma or an " and " is such a plural, the joiner becomes a single space and does not count as a closing word. The lookup by plural is now needed in two places, so it moves into `rankOfPlural`, which `parseDiscarded` uses too.

With this, the first example becomes "2 cards among the kings queens jacks". The king, queen and jack stand at indexes 12, 11 and 10, so the mask is 4096 + 2048 + 1024 = 7168, with a count of 2 and `atLeast` false; `conditionText` gives "-2:KQJ" for it. The plain phrase differs from the input, but the punctuated one matches it, so the condition is returned. The second example becomes "a king or a queen or a jack of their suit and a 9" and yields two conditions, "+KQJs" and "+9".

The strictness carries over. A phrase has to match one style from beginning to end, so "kings queens and jacks" is still refused, and so is "kings, queens, and jacks" with a comma before the "and". In "with a 9, a queen discarded" no word closes the list, so the comma stays in the text and the part is not recognised. Ranks in alternatives under "with" still have to run from high to low.

Two readings deserve a word. "with a king, a queen or a jack and a 2 discarded" could in theory mean a king, then a queen or a jack, then a 2. The comma takes the nearest closing word, so it is read as one condition on three ranks plus one on the 2, which is how most people would take it. Under "unless", each alternative is a condition of its own, so in "a king, a queen or a jack of their suit" the suit belongs to the jack alone, exactly as when " or " is repeated. The new form should not mean something different from the plain one.

Callers keep what they have. Chart reading passes in the words after a cut in a piece of chart text together with the pattern's number of naturals, and a phrase in the plain form goes through `plainLists` unchanged: it has no commas inside a list and no " and " before a bare plural. It still has to be checked that chart reading does not break its text at commas before it gets here; the ", " before "unless" suggests that it doesn't. I also want to look through the phrases that the tests expect to be refused, in case one of them has this punctuation.

Tests should read both examples and compare the conditions with "-2:KQJ" and with "+KQJs" and "+9". They should also confirm that writing those conditions still gives the plain words. On the refusing side, I would pin the comma before "and", a mixture of the two styles, a list that no word closes, and "2 cards among the jacks and queens", whose ranks run from low to high. One phrase with "with" and "unless" together, each holding a list of three, would show that the two halves are handled separately.

@@ -15,8 +15,8 @@
 // forms and back: a compact code such as "-2:*s" and an English phrase. conditionText and
 // parseCondition are a pair, as are conditionWords and parseConditionWords. Both sides of the
 // phrase form use one table of rank words, and the reader also passes its result to the writer and
-// refuses a phrase that does not come back letter for letter. A change of wording on one side
-// therefore has to be made on the other.
+// refuses a phrase that does not come back letter for letter in one of the two list styles. A
+// change of wording on one side therefore has to be made on the other.
 constexpr char anyRank = '*';
 // Upper bound of N in parseCondition. parseDiscarded spells the same bound as the digit 4, so the
 // two change together.
@@ -34,27 +34,51 @@
     {"an 8", "8s"}, {"a 9", "9s"}, {"a 10", "10s"}, {"a jack", "jacks"}, {"a queen", "queens"}, {"a king", "kings"},
 }};
 
+// How a list is put in words. Plain, the form conditionWords gives, repeats one joiner: "a king or
+// a queen or a jack", "kings queens jacks". Punctuated is how people write: "a king, a queen or a
+// jack", "kings, queens and jacks". parseConditionWords reads both.
+enum class ListStyle : std::uint8_t { Plain, Punctuated };
+
+// The items with the joiner between them; Punctuated keeps it for the last two only.
+std::string joinList(const std::vector<std::string>& items, std::string_view joiner, ListStyle style) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool comma = style == ListStyle::Punctuated && i + 1 < items.size();
+        if (!text.empty()) text += comma ? std::string_view(", ") : joiner;
+        text += items[i];
+    }
+    return text;
+}
+
+// The rank index of a plural such as "queens"; naturalRanks for any other word.
+std::size_t rankOfPlural(std::string_view word) {
+    const auto found = std::find_if(rankWords.begin(), rankWords.end(), [&](const RankWords& w) { return w.many == word; });
+    return static_cast<std::size_t>(found - rankWords.begin());
+}
+
 // "a 9 or a 10", "2 queens", "a card of their suit", "2 cards of another suit".
-std::string discardedWords(const DiscardCondition& c, std::uint32_t heldNaturals) {
+std::string discardedWords(const DiscardCondition& c, std::uint32_t heldNaturals, ListStyle style) {
     const bool many = c.count > 1;
     std::string text;
     if (c.ranks == everyRank) {
         text = many ? std::to_string(c.count) + " cards" : "a card";
     } else if (many && std::popcount(c.ranks) > 1) {
-        // Gives "2 cards among the queens jacks". parseDiscarded splits the names at single
-        // spaces, so no plural may contain one.
-        text = std::to_string(c.count) + " cards among the";
+        // Gives "2 cards among the queens jacks", or "queens and jacks" when punctuated.
+        // parseDiscarded splits the names at single spaces, so no plural may contain one.
+        std::vector<std::string> names;
         for (const std::uint32_t rank : ranksHighToLow) {
-            if (((c.ranks >> rank) & 1u) != 0) text += " " + std::string(rankWords[rank].many);
-        }
+            if (((c.ranks >> rank) & 1u) != 0) names.push_back(std::string(rankWords[rank].many));
+        }
+        text = std::to_string(c.count) + " cards among the " + joinList(names, style == ListStyle::Plain ? " " : " and ", style);
     } else {
         // A count above 1 gets here with one rank at most, so the number is written once: "2
         // queens". With a count of 1 the ranks are alternatives: "a 10 or a 9".
+        std::vector<std::string> names;
         for (const std::uint32_t rank : ranksHighToLow) {
             if (((c.ranks >> rank) & 1u) == 0) continue;
-            if (!text.empty()) text += " or ";
-            text += many ? std::to_string(c.count) + " " + std::string(rankWords[rank].many) : std::string(rankWords[rank].one);
-        }
+            names.push_back(many ? std::to_string(c.count) + " " + std::string(rankWords[rank].many) : std::string(rankWords[rank].one));
+        }
+        text = joinList(names, " or ", style);
     }
     if (c.suit == SuitRelation::Held) text += heldNaturals == 1 ? " of its suit" : " of their suit";
     if (c.suit == SuitRelation::Other) text += heldNaturals == 1 ? " of another suit than its own" : " of another suit";
@@ -151,25 +175,34 @@
     return c;
 }
 
-std::string conditionWords(std::span<const DiscardCondition> conditions, std::uint32_t heldNaturals) {
-    std::string with, unless;
+namespace {
+
+// The whole phrase, with every list in the given style.
+std::string phraseOf(std::span<const DiscardCondition> conditions, std::uint32_t heldNaturals, ListStyle style) {
+    std::vector<std::string> required, forbidden;
     for (const DiscardCondition& c : conditions) {
-        // Conditions with `+` must all be met, hence "and". Those with `-` each forbid something,
-        // and avoiding every one of them reads as "unless" this "or" that. The `+` group is
-        // written first whatever the order in the span.
-        std::string& part = c.atLeast ? with : unless;
-        if (!part.empty()) part += c.atLeast ? " and " : " or ";
-        part += discardedWords(c, heldNaturals);
-    }
+        (c.atLeast ? required : forbidden).push_back(discardedWords(c, heldNaturals, style));
+    }
+    // Conditions with `+` must all be met, hence "and". Those with `-` each forbid something,
+    // and avoiding every one of them reads as "unless" this "or" that. The `+` group is
+    // written first whatever the order in the span.
+    const std::string with = joinList(required, " and ", style);
+    const std::string unless = joinList(forbidden, " or ", style);
     std::string text;
     if (!with.empty()) text = "with " + with + " discarded";
     if (!unless.empty()) text += (text.empty() ? "unless you discard " : ", unless you discard ") + unless;
     return text;
 }
 
+}  // namespace
+
+std::string conditionWords(std::span<const DiscardCondition> conditions, std::uint32_t heldNaturals) {
+    return phraseOf(conditions, heldNaturals, ListStyle::Plain);
+}
+
 namespace {
 
-// One thing discarded, as discardedWords says it.
+// One thing discarded, as discardedWords says it in the plain style.
 std::optional<DiscardCondition> parseDiscarded(std::string_view words, bool atLeast) {
     DiscardCondition c;
     c.atLeast = atLeast;
@@ -204,10 +237,9 @@
         for (std::size_t at = 0; at <= words.size();) {
             std::size_t end = several ? words.find(' ', at) : std::string_view::npos;
             if (end == std::string_view::npos) end = words.size();
-            const std::string_view many = words.substr(at, end - at);
-            const auto rank = std::find_if(rankWords.begin(), rankWords.end(), [&](const RankWords& w) { return w.many == many; });
-            if (rank == rankWords.end()) return std::nullopt;
-            c.ranks |= static_cast<std::uint16_t>(1u << (rank - rankWords.begin()));
+            const std::size_t rank = rankOfPlural(words.substr(at, end - at));
+            if (rank == naturalRanks) return std::nullopt;
+            c.ranks |= static_cast<std::uint16_t>(1u << rank);
             at = end + 1;
         }
         return c;
@@ -233,6 +265,40 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// Rewrites punctuated lists in the plain style, so that one reader serves both; plain lists come
+// back as they are. It is not strict: parseConditionWords compares the phrase in the end.
+std::string plainLists(std::string_view text) {
+    constexpr std::string_view comma = ", ", andWord = " and ", orWord = " or ";
+    std::string plain;
+    // A comma stands for the word that closes its list. That word comes later in the text, so the
+    // text is read from its end. A comma that no word closes stays, and is refused with its part.
+    std::string_view closing = comma;
+    while (true) {
+        std::size_t at = std::string_view::npos;
+        std::string_view joiner;
+        for (const std::string_view candidate : {comma, andWord, orWord}) {
+            const std::size_t found = text.rfind(candidate);
+            if (found == std::string_view::npos || (at != std::string_view::npos && found < at)) continue;
+            at = found;
+            joiner = candidate;
+        }
+        if (at == std::string_view::npos) break;
+        const std::string_view item = text.substr(at + joiner.size());
+        text = text.substr(0, at);
+        // No condition begins with a bare plural, so "and jacks" goes on with the names after
+        // "among the", while "and a jack" begins the next condition.
+        if (joiner != orWord && rankOfPlural(item.substr(0, item.find(' '))) != naturalRanks) {
+            joiner = " ";
+        } else if (joiner == comma) {
+            joiner = closing;
+        } else {
+            closing = joiner;
+        }
+        plain = std::string(joiner) + std::string(item) + plain;
+    }
+    return std::string(text) + plain;
 }
 
 }  // namespace
@@ -248,7 +314,8 @@
         if (end == std::string_view::npos) return std::nullopt;
         // "with a 9 and a card of their suit discarded": each part a condition; "a 9 or a 10"
         // within a part is one, met by either.
-        for (const std::string_view part : split(words.substr(withWord.size(), end - withWord.size()), " and ")) {
+        const std::string list = plainLists(words.substr(withWord.size(), end - withWord.size()));
+        for (const std::string_view part : split(list, " and ")) {
             DiscardCondition any;
             for (const std::string_view one : split(part, " or ")) {
                 const auto c = parseDiscarded(one, true);
@@ -266,7 +333,8 @@
     }
     if (words.starts_with(unlessWord)) {
         // "unless you discard a 9 or a card of their suit": none of them.
-        for (const std::string_view part : split(words.substr(unlessWord.size()), " or ")) {
+        const std::string list = plainLists(words.substr(unlessWord.size()));
+        for (const std::string_view part : split(list, " or ")) {
             // Here each alternative becomes a condition of its own, in the order read, not one
             // condition with the ranks joined.
             const auto c = parseDiscarded(part, false);
@@ -275,8 +343,12 @@
         }
         words = {};
     }
-    // What reads must write the same words back.
-    if (!words.empty() || conditions.empty() || conditionWords(conditions, heldNaturals) != written) return std::nullopt;
+    if (!words.empty() || conditions.empty()) return std::nullopt;
+    // What reads must write the same words back, in one list style throughout.
+    if (phraseOf(conditions, heldNaturals, ListStyle::Plain) != written &&
+        phraseOf(conditions, heldNaturals, ListStyle::Punctuated) != written) {
+        return std::nullopt;
+    }
     return conditions;
 }
 
